The contrast test rates translucent text as if it were opaque. Half-opaque black on white scores the full 21 to 1, although the operator sees only a mid grey, so a faint text colour could pass the readability check. The ratio should be that of the text as it appears on its background. Results for opaque colours must stay the same, and known translucent cases should be covered.

The `contrast` helper takes two colours, passes each straight to `luminance` and divides the lighter result by the darker. `luminance` weights only the red, green and blue channels, so alpha never enters the ratio. For opaque colours that is right. A translucent text colour, however, lets part of its background through, and the colour on screen lies between the two. The helper therefore overstates the contrast of such text, and a check meant to guard readability can accept a colour that is too faint.

The mixing belongs inside `contrast`, because that is the one helper that knows both colours. `luminance` sees a single colour and has nothing to blend it with. Blending at each call would also work, but a later call could forget it. So I treat the first argument as the text and the second as its background, and rename the parameters to say so. Each text channel is weighted by alpha and the matching background channel by one minus alpha; the result goes to `luminance` in place of the raw text colour. The background is taken as opaque, because nothing further behind it is passed in.

Black with alpha 0x80 on white shows the difference. Today its luminance is 0 and white's is 1, so the ratio is 1.05 / 0.05, or 21. With blending, each channel becomes about 0.498, the luminance is about 0.212, and the ratio is 1.05 / 0.262, or about 4.0. White with the same alpha on black also gives 21 today; blended, it has a luminance of about 0.216 and a ratio of about 5.32. The two results differ because the ratio divides luminances, and by that measure the mid grey lies nearer to white than to black, so both directions are worth pinning down.

At alpha 1 the background's share is zero and the text colour comes back as it was, so the four opaque rows keep their expected ratios. At alpha 0 the text takes on the background's colour and the ratio is 1, which is correct for invisible text. The order of the arguments now matters when the text is translucent, so the comment that calls the function symmetric has to be limited to opaque colours. Callers must pass the text first; the existing rows are already named that way, for example "black on white", and the check on the live windows probably follows the same order, which I still have to confirm.

The formula table should gain the two half-opaque cases and a fully transparent one. The half-opaque rows fail if alpha is dropped again, and the white-on-black row also catches the two weights being swapped, since that would blend a slightly different grey. The transparent row fixes the lower end at 1.0. These figures follow from blending rather than from WCAG's own examples, so the comment above the table should mention translucent text as well. The signature types stay the same, and only standard `QColor` functions are needed.

@@ -41,19 +41,28 @@
         return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) +
                0.0722 * channel(c.blueF());
     }
-    // Symmetric: the lighter colour is always the numerator, so the argument order does not
-    // matter. The added 0.05 keeps the divisor above zero and limits the result to 1 through 21:
+    // The ratio for the text as it is seen on its background. Translucent text lets the background
+    // through, so the two are mixed by the text's alpha first; the background counts as opaque.
+    // The lighter colour is always the numerator, so the argument order does not matter for opaque
+    // colours. The added 0.05 keeps the divisor above zero and limits the result to 1 through 21:
     // white on black is 1.05 / 0.05 = 21.
-    static double contrast(const QColor &a, const QColor &b)
+    static double contrast(const QColor &text, const QColor &background)
     {
-        const double la = luminance(a), lb = luminance(b);
+        const auto alpha = text.alphaF();
+        const auto mixed = [alpha](auto over, auto under) {
+            return alpha * over + (1 - alpha) * under;
+        };
+        const QColor seen = QColor::fromRgbF(mixed(text.redF(), background.redF()),
+                                             mixed(text.greenF(), background.greenF()),
+                                             mixed(text.blueF(), background.blueF()));
+        const double la = luminance(seen), lb = luminance(background);
         return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
     }
 
 private slots:
     void initTestCase() { QVERIFY(startFresh(m_dir)); }
 
-    // The formula itself, on the figures WCAG gives.
+    // The formula itself, on the figures WCAG gives and on translucent text.
     void formula_data()
     {
         QTest::addColumn<QColor>("a");
@@ -63,6 +72,14 @@
         QTest::newRow("white on white") << QColor(Qt::white) << QColor(Qt::white) << 1.0;
         QTest::newRow("#767676 on white") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
         QTest::newRow("#B8B8B8 on white") << QColor(0xb8, 0xb8, 0xb8) << QColor(Qt::white) << 2.0;
+        // Translucent text counts as the grey it gives on its background, not as full black or
+        // white, which would be 21 to 1.
+        QTest::newRow("half-opaque black on white")
+            << QColor(0, 0, 0, 0x80) << QColor(Qt::white) << 4.0;
+        QTest::newRow("half-opaque white on black")
+            << QColor(0xff, 0xff, 0xff, 0x80) << QColor(Qt::black) << 5.32;
+        QTest::newRow("transparent black on white")
+            << QColor(0, 0, 0, 0) << QColor(Qt::white) << 1.0;
     }
     void formula()
     {
